The window interface promises that every call from the model comes on the main thread, and that nothing reaches the window once its model has closed. The model's tests barely check this. A call from a task or ticker thread passes unnoticed. Progress is only checked to be absent after a close, never to arrive in order. The synchronised and queued ways of working with the window have no case at all. Please make the tests hold the model to these promises, during a model's life and after its close, because a real widget called from the wrong thread or after its end would crash.

The fixture gives every test a RecordingForm and a ProgressModel, and TearDown only calls model->Close(). The form is a good notebook for ticks, errors, statuses and batteries, but it does not know on which thread a call arrived. ISensorForm states that every call comes on the main thread, and that the model stops calling the window once the window has closed it. So far these tests take the first promise on trust and look at the second only through the positions list of one starving task.

The cause is partly in the recorder. RecordingForm leaves ProgressBegin, ProgressEnd, Done, Shutdown and Restart with empty bodies, so a test cannot see them even if it wants to. It also keeps no trace of the calling thread. If the model called SetSensor directly from a ticker thread, Ticks would go from 0 to 1 just as it does for a proper call, and a test that waits on Ticks would be satisfied.

Such a mistake matters more in the program than in the tests. A RecordingForm survives a call from a pool thread because it only bumps a counter or appends to a list. A real window would touch widgets from there, and Qt does not allow that. The tests are therefore the cheapest place to catch it, provided the form notices.

I want a form of this file's own that derives from RecordingForm, which I call ContractForm. It overrides all the calls of the interface, counts each one in Calls, and counts those that came on another thread in StrayCalls. Where RecordingForm records something, the override passes the call on, so Ticks, Errors, Statuses, Batteries and Positions keep their meaning for the cases that read them. Other tests probably use RecordingForm as well, so I leave that class alone and keep the stricter behaviour here.

The form recognises the main thread by the std::thread::id it stores when it is constructed. The fixture constructs it as a member, on the thread that runs the test, so no lookup through the application object is needed. Calls and StrayCalls are atomic because a stray call is by definition concurrent. The lists stay ordinary lists, since on a correct model only one thread touches them.

The check belongs in TearDown and not in one dedicated case. That way every scenario in the fixture also becomes a thread test: coming online, failing tasks, battery changes, the stalled login. With the SetSensor example, Ticks still reads 1, but StrayCalls also reads 1, and the expectation of 0 in TearDown fails.

For the close I add a small CloseModel to the fixture. It closes the model, remembers Calls, runs the pending events once and expects Calls to be unchanged. Taking the number after Close returns is deliberate: Close waits for queued tasks and may well let the window's messages flow meanwhile, so calls during the close are legitimate. Only later ones break the promise. TearDown uses it, and so does the case that closes the model and then adds tasks.

Progress needs a case of its own. A task reports a volume of 3, the positions 1 to 3, the end and Done. With the present form the only trace would be Positions holding 1, 2 and 3, and a missing begin or an end that overtakes the last position would be invisible. With the steps kept in order, the joined text has to be "Begin 3, Position 1, Position 2, Position 3, End, Done". I compare a joined QString because the file already compares QString values, and a failure then shows the whole sequence.

WithForm and QueueWithForm differ in one point, which is whether the caller waits, so each case has to pin down exactly that. For WithForm the work sleeps 100 ms before it sets its flag, and the task copies the flag as soon as WithForm returns. A version that merely queued the work would almost certainly copy false. The same case checks that the work ran on the main thread and was handed this window. AddTaskAndWait suits it because it keeps messages flowing while the task waits for the main thread.

For QueueWithForm the main thread must not run events, or the work could slip in before I look. The case therefore polls an atomic flag with short sleeps instead of using WaitFor. Once the task has gone on, the counter must still be 0, because the work can only run on the thread that is standing in the test. After that WaitFor lets events run and the counter must reach 1. The polling loop has a limit of 10000 ms, so a queue call that wrongly blocks ends in a failed assertion and not in a hang.

The closed model gets a direct case too. Work is queued before the close, and afterwards more work goes through WithForm and QueueWithForm, together with ProgressBegin and Done. I do not claim that the first piece is never run, because the close may run it while it waits. The case takes the counter right after Close and expects it to stay there, and it expects no recorded steps. It ends by making a fresh model, as its neighbours do, so that TearDown closes an open one.

The starving task is the harder variant, since it speaks to its model from a pool thread long after the window went. Today it only calls Progress(7), and the test checks that Positions is empty. I let it also report a begin, an end and Done, and call the window's Done through WithForm. The existing check stays, and Steps must be empty as well. In the stalled-login case I compare Calls right after the close with Calls once the task has its answer, so the tail of that task is covered too.

The calibration case already waits for the update callback but does not look at its thread, although TUpdate is documented to run on the main thread. Storing form.OnMain() inside the callback before updated is set closes that gap in one line, with one expectation after the wait. The existing comparison of the date in the ini file is untouched.

ProgressModel has to open a few more protected members for this: Done, ProgressBegin, ProgressEnd, QueueWithForm and WithForm. That follows what it already does for CheckTasks and Progress, and its comment should now speak of the window and not of progress alone. I considered testing these roads through a larger box operation, but the outcome would then depend on what the simulated box does, while calling them directly pins the contract itself. I have not examined the model's implementation, so the expectations rest on its documented behaviour.

@@ -7,6 +7,7 @@
 #include "boxwindows/tests/RecordingForm.h"
 #include "foundation/registry/IniFilesX.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,13 +20,88 @@
 #include <thread>
 
 namespace {
-// A model whose tasks report progress, so that a task can touch its model after the window went.
+// A model whose tasks report progress and work with the window, also after the window went.
 class ProgressModel : public TSensorModel
 {
 public:
     using TSensorModel::CheckTasks;
+    using TSensorModel::Done;
     using TSensorModel::Progress;
+    using TSensorModel::ProgressBegin;
+    using TSensorModel::ProgressEnd;
+    using TSensorModel::QueueWithForm;
     using TSensorModel::TSensorModel;
+    using TSensorModel::WithForm;
+};
+
+// A recording window that holds its model to the contract of ISensorForm: it counts every call and
+// those that came off the main thread, on which it is made, and keeps the steps of an operation.
+class ContractForm final : public RecordingForm
+{
+public:
+    void SetSensor(ISensor &sender) override
+    {
+        Count();
+        RecordingForm::SetSensor(sender);
+    }
+    void SensorConnected(ISensor &sender, bool online) override
+    {
+        Count();
+        RecordingForm::SensorConnected(sender, online);
+    }
+    void SensorEvent(ISensor *, TModus, TModus) override { Count(); }
+    void ProgressBegin(int volume) override { Step(QStringLiteral("Begin %1").arg(volume)); }
+    void ProgressEnd() override { Step(QStringLiteral("End")); }
+    void Progress(int position) override
+    {
+        Step(QStringLiteral("Position %1").arg(position));
+        RecordingForm::Progress(position);
+    }
+    void Done() override { Step(QStringLiteral("Done")); }
+    void SetPanelText(TSensorNum, const QString &) override { Count(); }
+    void ShowBattery(bool lowBat, uint8_t level) override
+    {
+        Count();
+        RecordingForm::ShowBattery(lowBat, level);
+    }
+    void ShowStatus(const ESensor &error) override
+    {
+        Count();
+        RecordingForm::ShowStatus(error);
+    }
+    void ShowError(const std::exception_ptr &error) override
+    {
+        Count();
+        RecordingForm::ShowError(error);
+    }
+    void ProcessMessages() override
+    {
+        Count();
+        RecordingForm::ProcessMessages();
+    }
+    void Shutdown() override { Count(); }
+    void Restart() override { Count(); }
+
+    bool OnMain() const { return std::this_thread::get_id() == m_main; }
+
+    std::atomic<int> Calls{0};
+    std::atomic<int> StrayCalls{0};
+    QStringList Steps;
+
+private:
+    void Count()
+    {
+        ++Calls;
+        if (!OnMain())
+            ++StrayCalls;
+    }
+    void Step(const QString &step)
+    {
+        Count();
+        Steps.push_back(step);
+    }
+
+    const std::thread::id m_main = std::this_thread::get_id();
 };
 
 class SensorModelTest : public testing::Test
@@ -34,10 +110,22 @@
     explicit SensorModelTest(BoxRig::TKind kind = BoxRig::bkSim) : rig(kind) {}
 
     BoxRig rig;
-    RecordingForm form;
+    ContractForm form;
     std::shared_ptr<ProgressModel> model = TSensorModel::Make<ProgressModel>(form);
 
-    void TearDown() override { model->Close(); }
+    void TearDown() override
+    {
+        CloseModel();
+        EXPECT_EQ(form.StrayCalls, 0) << "the window is called on the main thread alone";
+    }
+    // Closes the model; what is still queued then must not reach the window any more.
+    void CloseModel()
+    {
+        model->Close();
+        const int calls = form.Calls;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Calls, calls) << "a closed model calls no window";
+    }
     bool WaitOnline()
     {
         TSensorServer::Current().FormReady(*model);
@@ -65,6 +153,20 @@
     ASSERT_TRUE(WaitFor([&] { return form.Errors.size() == 2; }));
     EXPECT_EQ(form.Errors.front(), QStringLiteral("Kaputt"));
     EXPECT_EQ(form.Statuses.back(), QString()) << "the status panel is cleared after the dialog";
+}
+
+TEST_F(SensorModelTest, TheProgressOfATaskReachesTheWindowInItsOrder)
+{
+    model->AddTask([raw = model.get()] {
+        raw->ProgressBegin(3);
+        for (int position = 1; position <= 3; ++position)
+            raw->Progress(position);
+        raw->ProgressEnd();
+        raw->Done();
+    });
+    ASSERT_TRUE(WaitFor([&] { return form.Steps.contains(QStringLiteral("Done")); }));
+    EXPECT_EQ(form.Steps.join(QStringLiteral(", ")),
+              QStringLiteral("Begin 3, Position 1, Position 2, Position 3, End, Done"));
 }
 
 TEST_F(SensorModelTest, ThreeFailingTicksGiveTwoDialogsThenStatusOnly)
@@ -101,6 +203,42 @@
         EXPECT_LT(level, 200) << "a level of no box";
 }
 
+TEST_F(SensorModelTest, ATaskWaitsForItsWorkWithTheWindow)
+{
+    std::atomic<bool> onMain{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedOnReturn{false};
+    model->AddTaskAndWait([&, raw = model.get()] {
+        raw->WithForm([&](ISensorForm &window) {
+            // Long enough for a caller that does not wait to overtake the work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            onMain = form.OnMain() && &window == &form;
+            finished = true;
+        });
+        finishedOnReturn = finished.load();
+    });
+    EXPECT_TRUE(finishedOnReturn) << "the task went on before its work had ended";
+    EXPECT_TRUE(onMain) << "the work runs on the main thread, with this window";
+}
+
+TEST_F(SensorModelTest, ATaskDoesNotWaitForWorkItQueuesForTheWindow)
+{
+    std::atomic<bool> wentOn{false};
+    std::atomic<int> ran{0};
+    model->AddTask([&, raw = model.get()] {
+        raw->QueueWithForm([&](ISensorForm &) { ++ran; });
+        wentOn = true;
+    });
+    // No WaitFor: the main thread runs no events here, so the work cannot run yet.
+    QElapsedTimer timer;
+    timer.start();
+    while (!wentOn && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wentOn) << "the task waits for the main thread";
+    EXPECT_EQ(ran, 0) << "the work ran off the main thread";
+    EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
+}
+
 TEST_F(SensorModelTest, AStarvingTaskIsLoggedAndKeepsWhatItUsesUntilItEnds)
 {
     std::mutex gate;
@@ -110,7 +248,11 @@
         started = true;
         const std::lock_guard wait(gate);
         // The window is long gone: what the task reaches of its model must still be there.
+        raw->ProgressBegin(7);
         raw->Progress(7);
+        raw->ProgressEnd();
+        raw->Done();
+        raw->WithForm([](ISensorForm &window) { window.Done(); });
     });
     ASSERT_TRUE(WaitFor([&] { return started.load(); }));
     std::weak_ptr<ProgressModel> alive = model;
@@ -125,6 +267,7 @@
     hold.unlock();
     EXPECT_TRUE(WaitFor([&] { return alive.expired(); }));
     EXPECT_TRUE(form.Positions.empty()) << "a closed model calls no window";
+    EXPECT_TRUE(form.Steps.isEmpty()) << "no step of the task reaches the window that went";
     model = TSensorModel::Make<ProgressModel>(form);
 }
 
@@ -157,11 +300,13 @@
     closing.start();
     model->Close();
     const qint64 closeMs = closing.elapsed();
+    const int calls = form.Calls;
     release = true;
     EXPECT_LT(closeMs, 20000) << "the window closes while its task stays inside its login";
     rig.log.WaitForLine(QStringLiteral("Box 1 bleibt bis zum Ende der laufenden Anmeldung geöffnet"));
     ASSERT_TRUE(WaitFor([&] { return answered >= 0; }));
     EXPECT_EQ(answered, 1) << "the task found its box after its window had closed";
+    EXPECT_EQ(form.Calls, calls) << "the rest of the task reached no window";
     model = TSensorModel::Make<ProgressModel>(form);
 }
 
@@ -209,10 +354,28 @@
     });
     model->AddTaskAndWait([&] { ++ran; });
     EXPECT_EQ(ran, 12) << "tasks added by a task run while the model is open";
-    model->Close();
+    CloseModel();
     model->AddTask([&] { ran += 100; });
     model->AddTaskAndWait([&] { ran += 1000; });
     EXPECT_EQ(ran, 1012) << "after closing only AddTaskAndWait runs its task";
+    model = TSensorModel::Make<ProgressModel>(form);
+}
+
+TEST_F(SensorModelTest, WorkForTheWindowIsDroppedOnceTheModelHasClosed)
+{
+    std::atomic<int> ran{0};
+    const auto work = [&](ISensorForm &) { ++ran; };
+    model->QueueWithForm(work);
+    model->Close();
+    // The close may still have run what was queued before it.
+    const int atClose = ran;
+    model->WithForm(work);
+    model->QueueWithForm(work);
+    model->ProgressBegin(1);
+    model->Done();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, atClose) << "work ran without a window";
+    EXPECT_TRUE(form.Steps.isEmpty()) << "a closed model reports no progress";
     model = TSensorModel::Make<ProgressModel>(form);
 }
 
@@ -224,8 +387,13 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Sensor"))) << "no date read yet";
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Info"), QStringLiteral("BoxVers")));
     bool updated = false;
-    model->SetCalibDate([&] { updated = true; });
+    bool onMain = false;
+    model->SetCalibDate([&] {
+        onMain = form.OnMain();
+        updated = true;
+    });
     ASSERT_TRUE(WaitFor([&] { return updated; }));
+    EXPECT_TRUE(onMain) << "the update after a task runs on the main thread";
     model->FillIniFile(ini);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Sensor"), QStringLiteral("CalDate"), QString()),
               QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
